The bridge tests cover the simple paths: a synchronized call, queued calls, and waits. Nothing checks that a worker is still answered while a handler runs its own event loop, as a dialog does. Nor do they check that an exception from a synchronized call reaches the worker, that a queued call can end a main-thread wait, or that a self-freeing thread is reported and deleted on the main thread. Please cover these four cases under the bridge. A case that runs out of patience should fail at the loop that gave up.

The window program depends on the bridge for every call that a worker makes into the main thread, and the present cases exercise only the easy shapes of that. The end of the queue case compares `seen` with `"0"`, `"1"`, `"2"`, and the last wait case compares `value` with 7. Those are successful calls made while the main thread sits in a single loop or a single wait. The situations that a real window produces are more tangled, and four of them are promised by the engine's headers but untested here.

The first is a nested loop. The bridge is documented to fire in the outer loop and in every nested one, which is what dialogs, menus and drags rely on. If that broke, a worker that synchronizes while a dialog is open would hang until the dialog closes, and none of the present cases would notice. So I want a handler of an outer loop to open a second `QEventLoop` and to require the answer inside it.

The order matters in that case. If the worker started before the handler ran, the outer loop could answer the call first and the case would prove nothing. I therefore start the worker inside the handler, after `inNested` becomes true, and let the synchronized call copy that flag into `ranInNested`. The call cannot be queued before the handler is running, and the flag returns to false when the nested loop ends. An answer from the nested loop gives `ranInNested` true, and an answer that came only after it would give false.

The second situation is a synchronized call that throws. `Synchronize` promises to raise the exception again in the caller. Under the bridge the call runs beneath Qt's event loop, where an escaping exception would be a serious fault. The worker catches `std::runtime_error` and keeps its text, so a call throwing `"refused"` must leave `message` equal to `"refused"`. If the exception were swallowed, `message` would stay empty and the comparison would show both values.

The third is a wait that ends because of a queued call. The neighbouring case, `waitKeepsQtEventsAndQueuedCallsRunning`, checks `syncRan`, so its name promises slightly more than a synchronized call shows. In the new case the worker uses `Queue`, and the queued call itself sets the event. `Queue` returns at once and the worker signals nothing on its own, so `WaitPumping` can answer `wrSignaled` only if it ran the call. If queued calls were starved, the answer after 30000 milliseconds would be `wrTimeout`.

The fourth is a thread with `FreeOnTerminate` set. With an `OnTerminate` handler, its report arrives as a queued call, after which the main thread deletes the object. With the bridge, only Qt's loop is there to run that call, so a fault would silently leak threads. Nobody may touch such an object after `Start`, so the case cannot ask the thread anything. It needs an observer that outlives the object.

For that observer I use a `std::shared_ptr<void>` that holds no object but has a deleter, captured by the thread's body. After `watcher.reset()` in the test, the body owns the remaining reference, so the deleter runs when the body is destroyed together with the thread. It records `freedOnMain` and then sets `freed`. Deriving another thread class with a destructor that records the same facts would also work, but it would repeat the duty to call `TerminateAndWait` first, and `TBodyThread` already carries its body as a member. The `OnTerminate` handler stores true in `reportedFirst` only when it runs on the main thread while `freed` is still false, so the case pins both the place and the order.

Three of these cases need to know whether their loop ended because the condition held. Today `RunUntil` returns `void`, so a caller must examine the state again to learn that. I let it answer `done()` after `loop.exec()`. If a worker sets `answered` before one of the 5 millisecond polls, the loop quits and the result is true. If `answered` stays false, the loop quits after 30000 milliseconds, and the result is false where today the caller gets nothing. Evaluating the condition once more at the end also gives the right answer when it becomes true just as the patience runs out.

I considered leaving the helper alone and adding a separate check after each loop. That works, but it states the same condition twice, and the nested case would need yet another variable. Wrapping the call in `QVERIFY` stops a case at the loop that gave up. Callers that ignore the result still compile and behave as before, so the cases that already check their own state after the loop can stay as they are.

An early return from `QVERIFY` affects lifetimes. In the cases with a local worker, the state that its body captures is declared before the worker, so the worker is destroyed first, and its destructor waits for the thread. The self-freeing case has no such protection: if the object were never freed, it would still hold references to locals that are gone. That can only follow a failure that has already been recorded, and keeping the state alive on the heap would make the case harder to read for little benefit.

Data shared between threads is guarded by the events that the cases wait for. `message` is a plain `QString` written by the worker, but the worker then sets the atomic `answered`, and the test reads `message` only after seeing it. `freed` is atomic because a faulty engine might destroy the object on a worker, and the case should then report a false `freedOnMain` rather than add a data race on the flag that ends the loop.

The new code needs `<memory>` for the shared pointer and `<stdexcept>` for the exception. I deliberately leave out a nested loop opened from inside a queued call. That would test re-entry into the engine's own pump, and the documented behaviour does not spell it out clearly enough to pin here. The four cases stay within what the headers promise.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,8 +28,9 @@
 };
 
 // Quits `loop` from the main thread when `done` holds; gives up after a
-// long patience so a fault fails instead of hanging.
-void RunUntil(QEventLoop& loop, const std::function<bool()>& done) {
+// long patience so a fault fails instead of hanging. Answers whether `done`
+// holds at the end.
+bool RunUntil(QEventLoop& loop, const std::function<bool()>& done) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
@@ -35,6 +38,7 @@
     poll.start(5);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 } // namespace
@@ -60,6 +64,23 @@
         worker.WaitFor();
     }
 
+    void synchronizeRaisesInTheWorkerUnderTheEventLoop() {
+        std::atomic<bool> answered{false};
+        QString message;
+        TBodyThread worker([&](TThread& self) {
+            try {
+                self.Synchronize([] { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error& error) {
+                message = QString::fromUtf8(error.what());
+            }
+            answered = true;
+        });
+        worker.Start();
+        QEventLoop loop;
+        QVERIFY(RunUntil(loop, [&] { return answered.load(); }));
+        QCOMPARE(message, QString("refused"));
+    }
+
     void queuedCallsRunInOrderWithoutAnyPump() {
         QStringList seen;
         TBodyThread worker([&](TThread& self) {
@@ -69,6 +90,29 @@
         QEventLoop loop;
         RunUntil(loop, [&] { return seen.size() == 3; });
         QCOMPARE(seen, (QStringList{"0", "1", "2"}));
+    }
+
+    void nestedLoopAnswersWorkers() {
+        // As under a dialog: a handler of the outer loop runs a loop of its
+        // own, and the worker starts only in there.
+        std::atomic<bool> answered{false};
+        bool inNested = false;
+        bool ranInNested = false;
+        bool nestedDone = false;
+        TBodyThread worker([&](TThread& self) {
+            self.Synchronize([&] { ranInNested = inNested; });
+            answered = true;
+        });
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [&] {
+            inNested = true;
+            worker.Start();
+            QEventLoop nested;
+            nestedDone = RunUntil(nested, [&] { return answered.load(); });
+            inNested = false;
+        });
+        QVERIFY(RunUntil(outer, [&] { return nestedDone; }));
+        QVERIFY(ranInNested);
     }
 
     void waitKeepsQtEventsAndQueuedCallsRunning() {
@@ -91,6 +135,21 @@
         QCOMPARE(TQtMainThreadBridge::WaitPumping(done, 30000), wrSignaled);
         QVERIFY(timerFired);
         QVERIFY(syncRan);
+    }
+
+    void waitEndsWhenAQueuedCallSignals() {
+        // The worker itself never signals: the wait has to run its call.
+        TEvent done(true, false);
+        bool ranOnMain = false;
+        TBodyThread worker([&](TThread& self) {
+            self.Queue([&] {
+                ranOnMain = TThread::IsMainThread();
+                done.SetEvent();
+            });
+        });
+        worker.Start();
+        QCOMPARE(TQtMainThreadBridge::WaitPumping(done, 30000), wrSignaled);
+        QVERIFY(ranOnMain);
     }
 
     void waitTakesAnAutoResetSignalAndTimesOut() {
@@ -114,6 +173,27 @@
         QCOMPARE(value, 7);
     }
 
+    void selfFreeingThreadIsReportedAndDeletedOnTheMainThread() {
+        // The body keeps the watcher and dies with the thread object, which
+        // nobody may touch after Start.
+        std::atomic<bool> freed{false};
+        bool freedOnMain = false;
+        bool reportedFirst = false;
+        std::shared_ptr<void> watcher(nullptr, [&](void*) {
+            freedOnMain = TThread::IsMainThread();
+            freed = true;
+        });
+        auto* worker = new TBodyThread([watcher](TThread&) {});
+        watcher.reset();
+        worker->FreeOnTerminate = true;
+        worker->OnTerminate = [&](TThread*) { reportedFirst = TThread::IsMainThread() && !freed; };
+        worker->Start();
+        QEventLoop loop;
+        QVERIFY(RunUntil(loop, [&] { return freed.load(); }));
+        QVERIFY(freedOnMain);
+        QVERIFY(reportedFirst);
+    }
+
 private:
     TQtMainThreadBridge* bridge_ = nullptr;
 };
